On Linux, registry key names are case-sensitive, while value names and section headers are matched in any letter case. A settings or install file that somebody saves by hand as software/vostrelsaver.reg is therefore ignored. Opening the same key for writing then creates a second, empty Software/VostrelSaver.reg beside it. Key paths should match existing files and folders regardless of ASCII letter case, as they do in the Windows registry. A file spelled exactly as requested must still win. When several other spellings exist, the choice must be predictable, and a new key should go into folders that already exist.

MakeKey turns a key path into a file name by gluing the components together exactly as the caller spells them. Every component but the last is appended to key->folder, and the last one becomes the file name with kKeyFileSuffix behind it. KeyFileExists then asks stat about that one path. Linux file names are case-sensitive, so the key name becomes case-sensitive too.

That is at odds with the rest of the store. registry.h promises the Win32 registry's contract as the settings need it, and there key names ignore case. reg_text.h already accepts value names in any case, as well as a section header that names the key in any case. So a hand-written file may say [HKEY_CURRENT_USER\software\vostrelsaver] inside and be understood, yet the same spelling in the file's own name makes it invisible.

Take a user root of /home/u/.config/vostrel that holds only software/vostrelsaver.reg, and the path Software\VostrelSaver. Today MakeKey yields the folder /home/u/.config/vostrel/Software and the file VostrelSaver.reg in it. KeyFileExists is false, so a read-only open finds no key. CreateRegistryKey makes the missing folder and an empty key file, after which the typed values are ignored with no sign of why. With the new lookup, key->file is /home/u/.config/vostrel/software/vostrelsaver.reg, and both ways of opening the key reach the typed values.

The machine root has the same problem. The install folder is read through OpenRegistryKeyReadOnly with RegistryRoot::Machine, and that key is exactly the kind of file a packager writes by hand. Because both roots go through MakeKey, solving it there covers both, and neither CreateRegistryKey nor OpenRegistryKeyReadOnly needs a rule of its own.

The simplest alternative is to lower-case every component before building the path. I reject it because existing stores already have folders and files in mixed case: a key now at Software/VostrelSaver.reg would vanish, and the user would lose the saved settings. The names on disk have to stay as they are, so the lookup must adapt to them.

So I look at what each folder really contains. SpellingsIn returns the requested name first, followed by the entries that differ from it only in letter case. The requested name is always in the result, even when opendir fails because the folder is missing or may not be listed. In that situation the lookup falls back to the path that MakeKey builds today.

The order of the other spellings matters, because readdir promises none. If vostrelsaver.reg and VOSTRELSAVER.REG both exist and neither is the requested spelling, taking whichever comes first could give different answers on two machines with the same files. I sort them by byte value, so VOSTRELSAVER.REG wins there, since upper-case ASCII letters sort before lower-case ones. The losing file is neither merged nor touched.

FindKeyFile walks the components depth first and returns the first path that ends in a regular file. Since the requested spelling leads at every level, the first complete path it tries is the exact one, so a store that works today keeps resolving to the same file. The alternative is to settle each folder once and never go back. That fails when an empty Software folder stands beside software/vostrelsaver.reg: the exact folder would be chosen and the key missed. The recursion moves on to software and finds it.

When no key file exists in any spelling, CreateRegistryKey still needs a place to put one. NewKeyFile reuses an existing folder for each leading component, the exact spelling first, and uses the requested spelling where none exists. For the path Software\Other in a root that has only software, the file becomes software/Other.reg instead of opening a parallel Software tree. The file name itself keeps the caller's spelling.

The comparison folds ASCII letters only. The value name lookup declares the same rule, and it keeps the result independent of the process locale, which tolower would not. A name with an accented letter must therefore match that letter byte for byte. The suffix is part of the compared name, so a file ending in .REG is accepted as well.

key->keyName keeps the caller's spelling and does not follow the file's. Parsing ignores the case of the header, so reading is unaffected, and a later write puts the same section name into the file as it would today. key->folder is now derived from key->file through ParentFolder, which probably just cuts at the last slash. Neither a key component nor a directory entry can contain a slash, so the two fields cannot disagree.

Writers benefit as well. The lock is probably taken on a temporary file named after key->file, so two processes that spell an existing key differently now share one lock, where before they worked on separate files. One narrow race remains: two processes that create a missing key at the same moment in different spellings can each make a file. The settings code opens its key through the single constant kSettingsKeyPath, so I do not think this justifies a lock on the folder.

The cost is one directory listing for each folder visited when a key is opened, and a second one for each folder that NewKeyFile searches when the key has no file yet. Queries and sets on an open key work from the stored path and do not repeat the search. These folders should hold a handful of entries, so I do not add a shortcut for the exact path, which would be a second statement of a rule the ordering already gives. IsRegularFile takes over the stat check from KeyFileExists, so the search and the existence test agree on what counts as a key file.

Tests should start with the example above: with only software/vostrelsaver.reg present, a read-only open sees its values, and a create followed by a set changes that file and leaves no Software folder. Another should put both spellings side by side and check that the exact one is read. Further cases are the empty exact folder beside a filled one, two inexact spellings resolving to the first in byte order, and a new key landing in an existing folder of another case. A path with no match in any case must still open as null in read-only mode.

@@ -1,4 +1,12 @@
 // The registry-style store on Linux: one REGEDIT4 file per key.
+//
+// Names of keys:
+//   - A key path matches files and folders in any ASCII letter case, as value names and section
+//     headers do, so a file a person typed in another case is the key and not a stranger to it.
+//   - The spelling asked for wins over the others; among the others the first in byte order
+//     does. Files that lose are left alone.
+//   - A new key goes into the folders that are there, in whatever case; what is missing is
+//     made as the caller spells it.
 //
 // Safety of the files:
 //   - A write goes to a temporary file in the key's folder, which then takes the key file's
@@ -16,6 +24,7 @@
 // beside the executable (the build tree) or one folder above it (an installed tree), and
 // /etc/vostrel for an executable in /usr/bin. Left out: value types other than 32-bit numbers
 // and strings, deleting and enumerating values and keys, and writing the machine root.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +34,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,9 +48,9 @@
 #include "platform/registry.h"
 
 struct RegistryKey {
-    std::string folder;   // the folder holding the key file
-    std::string file;     // the key file
-    std::string keyName;  // the section name written into the file
+    std::string folder;   // the folder holding the key file, spelled as on disk
+    std::string file;     // the key file, spelled as on disk
+    std::string keyName;  // the section name written into the file, spelled as the caller does
     bool writable = false;
 };
 
@@ -114,18 +124,81 @@
     return components;
 }
 
+// Lower case for ASCII letters only: the other bytes of a name must match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The name as asked for, then the folder's entries that differ from it in letter case only, in
+// byte order, since readdir promises none. A folder that cannot be listed gives the name alone.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::unique_ptr<DIR, FolderListingCloser> listing(opendir(folder.c_str()));
+    if (!listing) return spellings;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view found = entry->d_name;
+        if (found != name && SameInAnyCase(found, name)) spellings.emplace_back(found);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The key file that the components from `at` on name below the folder, in any letter case;
+// "" when there is none. It goes back to the next spelling of a folder that lacks the key.
+std::string FindKeyFile(const std::string& folder, const std::vector<std::string>& components,
+                        std::size_t at) {
+    const bool last = at + 1 == components.size();
+    const std::string name = last ? components[at] + kKeyFileSuffix : components[at];
+    for (const std::string& spelling : SpellingsIn(folder, name)) {
+        const std::string path = folder + "/" + spelling;
+        if (last) {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        std::string found = FindKeyFile(path, components, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where a key that has no file yet gets one: in the folders already there, in any letter case.
+std::string NewKeyFile(const std::string& rootFolder, const std::vector<std::string>& components) {
+    std::string folder = rootFolder;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        const std::vector<std::string> spellings = SpellingsIn(folder, components[i]);
+        const auto existing =
+            std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                return IsFolder(folder + "/" + spelling);
+            });
+        folder += "/" + (existing != spellings.end() ? *existing : components[i]);
+    }
+    return folder + "/" + components.back() + kKeyFileSuffix;
+}
+
 RegistryKey* MakeKey(RegistryRoot root, const char* path) {
     const std::vector<std::string> components = KeyComponents(path);
     const std::string rootFolder = root == RegistryRoot::User ? UserRoot() : MachineRoot();
     if (components.empty() || rootFolder.empty()) return nullptr;
     auto* key = new RegistryKey;
-    key->folder = rootFolder;
     key->keyName = root == RegistryRoot::User ? kUserRootName : kMachineRootName;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        key->keyName += "\\" + components[i];
-        if (i + 1 < components.size()) key->folder += "/" + components[i];
-    }
-    key->file = key->folder + "/" + components.back() + kKeyFileSuffix;
+    for (const std::string& component : components) key->keyName += "\\" + component;
+    key->file = FindKeyFile(rootFolder, components, 0);
+    if (key->file.empty()) key->file = NewKeyFile(rootFolder, components);
+    key->folder = ParentFolder(key->file);
     return key;
 }
 
@@ -218,8 +291,7 @@
 }
 
 bool KeyFileExists(const RegistryKey* key) {
-    struct stat info{};
-    return stat(key->file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return IsRegularFile(key->file);
 }
 
 bool IsStorableName(const char* name) {
